The standard deviation section shows the upright window computed three ways: from integer sums, from single-precision sums, and in integers throughout. The square on its corner gets one picture and one timing, from integer sums beside double squares. Visitors therefore cannot see what the tilted single-precision and integer functions give or cost.

Please show the tilted window in the same three ways, each with its own picture and timing, and give the smallest and largest deviation for the existing tilted map. Colours must stay comparable between the upright and tilted maps, and the upright results must stay as they are.

The tilted part builds one pair of tables with `qeliTiltedSqrIntegral_8u32s64f_C1R`, times `qeliTiltedRectStdDev_32s32f_C1R` on it and adds one figure with no facts. The library declares two more functions for the same window, `qeliTiltedRectStdDev_32f_C1R` and `qeliTiltedRectStdDev_32s_C1RSfs`. The upright part already presents all three arithmetic variants of its own function, so the tilted part is the incomplete half of the section. The comment at the top even says that the second part "does the same", which today holds for only one of the three.

The missing functions need other tables. The single-precision function takes 32f sums beside 64f squares, and the integer function takes 32s sums beside 32s squares. Two table calls can fill all four: `qeliTiltedSqrIntegral_8u32f64f_C1R` gives `singles` and `squares`, and `qeliTiltedSqrIntegral_8u32s_C1R` gives `sums` and `integerSquares`. I prefer this to keeping the present call and adding two more, because that would write the sums and the double squares twice. According to the library's header, both ways follow the same rules for the sums and the double squares, so the existing tilted map keeps its values.

The integer table call has a peculiarity that decides part of the design. It reads the byte behind each source row, including the last one, and that byte must be readable. The gallery's images round their rows up to whole 64-byte lines, so a picture 640 pixels wide has a step of exactly 640 and no spare byte after its last row. Passing `gray` directly would therefore be wrong for such widths, even though it would work for a width of 600, whose step is 640.

I give that call a copy of the picture with one more column. For a width of 640 the copy is 641 wide and its step becomes 704, so the byte behind every row lies inside the image. The size passed to the table call is still `gray.size()`, so the tables describe the same picture. The copy is made once, outside the timed calls, and it does not affect any timing shown.

The contents of the extra column matter as well, because the integer call adds that byte to column w of its tables. A new `Image` starts as zeros, and with a zero there the sum for column w is the one that the other tilted table functions give. Repeating the edge pixel instead would add a sample that does not exist, and the error would spread into neighbouring columns from row to row.

The single-precision table has a rule of its own: its column w is added to what the table already holds, so that column has to be zero before the call. A freshly made `singles` satisfies this, since `Image` sets all its samples to zero. I state this in a comment at the declaration, because anyone who later reuses that image for a second call would get wrong sums without any error status.

Table sizes do not need a new rule. The step check asks for rect.width + rect.height + rect.x + rect.y + roiSize.width - 1 columns. With `kDiagonals` equal to 7 and `places.width` equal to the picture's width less 14, that is the width plus 6. Tables that are `kDiagonals` larger than the picture pass the check, and they also hold the two extra columns and rows that a tilted table has. I compute that size once and use it for all four tables.

For a 640 by 480 picture, `places` is 626 by 459 and every tilted table is 647 by 487. Today this picture yields one tilted figure; afterwards it yields three, each over the same 626 by 459 places. A picture 14 pixels wide has `places.width` equal to 0, so the existing guard still returns before any table is made. The tilted part needs at least 15 by 22 pixels, and I put that into the opening comment.

Take a window whose deviation is 10.3. The float maps show it as 10.3 on a range of 0 to 60. The integer call with a scale of -2 multiplies it by four, adds 0.5 and cuts 41.7 to 41, which is shown against a full value of 400. A window that is half 0 and half 255 has a deviation of 127.5, or 510 after scaling, and both kinds of map show it at their brightest. The facts still give the number, so nothing is hidden by the colour limit.

Comparable colours are part of the request, and the limits 60 and 400 are currently literals at each figure. With three more figures or changed ones in the tilted part, separate literals could easily drift apart. I name the two limits once, as `kFloatRange` and `kIntegerRange`, and use them in both parts. The values do not change, so the upright pictures keep their colours. I leave the scale of -2 as a literal, because the text beside each integer figure mentions that number anyway.

The order of work inside the tilted part follows the upright one. The extremes of `deviation` have to be read before the single-precision call overwrites that image, and the first figure has to take its colours by then too. The integer results go into an image of their own. For the single-precision figure I word the text with care: sums are rounded beyond 16 million, and each row of a tilted table is built from the two above it, so roughness may appear toward the bottom of a large picture, but a small one need not show any.

A check should run the section on a picture whose width is a multiple of 64, preferably under a memory checker, to cover the byte behind the last row. It should also compare the tilted integer result with four times the tilted float result, allowing a difference of about one for rounding. A picture 14 pixels wide and 30 high should still give just the three upright figures. On a small picture, where sums stay below 16 million, the two float maps of the tilted part should agree closely.

@@ -1,8 +1,9 @@
 /*
  * Maps how much the pixels of each 9 by 9 window differ, from integral tables built once up front.
  * It does this with integer sums beside double squares, with float sums beside double squares, and
- * in integers throughout at a scale. A second part does the same under a diamond from wedge
- * tables. deviations leaves the page empty for pictures 9 pixels or less in either direction.
+ * in integers throughout at a scale. A second part makes the same three maps under a diamond from
+ * wedge tables, for pictures of at least 15 by 22 pixels. deviations leaves the page empty for
+ * pictures 9 pixels or less in either direction.
  */
 #include <algorithm>
 
@@ -16,6 +17,19 @@
 
 // A window this wide around each pixel that has one.
 constexpr int kSide = 9;
+
+// What the maps show brightest, the same for both kinds of window so that their colours compare. Integer maps hold
+// four times the deviation.
+constexpr float kFloatRange = 60;
+constexpr float kIntegerRange = 400;
+
+// The picture with a column of zeros behind it. qeliTiltedSqrIntegral_8u32s_C1R reads the byte behind each row, the
+// last one too, and adds it to its tables. Rows that fill whole cache lines have no such byte of their own.
+Image<Qel8u> withSpareColumn(const Image<Qel8u>& gray) {
+    Image<Qel8u> padded(QelSize{gray.width() + 1, gray.height()});
+    for (int y = 0; y < gray.height(); ++y) std::copy_n(gray.row(y), gray.width(), padded.row(y));
+    return padded;
+}
 
 void upright(Section& section) {
     const Image<Qel8u>& gray = section.gray();
@@ -39,8 +53,8 @@
     });
     // Taken now, before the next call overwrites deviation.
     const Extremes<Qel32f> range = extremes(deviation);
-    // Both float maps use the range 0 to 60, so their colours compare directly.
-    section.add({.image = colourMap(deviation, 0, 60),
+    // All float maps use one range, the tilted ones too, so their colours compare directly.
+    section.add({.image = colourMap(deviation, 0, kFloatRange),
                  .title = "A map of texture",
                  .text = "The standard deviation of the 9 by 9 pixels around each place, from dark blue for flat areas "
                          "to yellow for edges and strong texture. The tables are summed in integers.",
@@ -51,7 +65,7 @@
         return qeliRectStdDev_32f_C1R(singles.data(), singles.step(), squares.data(), squares.step(), deviation.data(),
                                       deviation.step(), places, window);
     });
-    section.add({.image = colourMap(deviation, 0, 60),
+    section.add({.image = colourMap(deviation, 0, kFloatRange),
                  .title = "The same from single-precision tables",
                  .text = "Sums beyond 16 million are rounded as they are tabled. On a large picture that shows as a "
                          "rough floor in flat areas near its lower right corner.",
@@ -61,7 +75,7 @@
         return qeliRectStdDev_32s_C1RSfs(sums.data(), sums.step(), integerSquares.data(), integerSquares.step(),
                                          integers.data(), integers.step(), places, window, -2);
     });
-    section.add({.image = signedColours(integers, 400),
+    section.add({.image = signedColours(integers, kIntegerRange),
                  .title = "As integers, four times as fine",
                  .text = "A scale of -2 multiplies the result by four before it is rounded.",
                  .timings = {whole},
@@ -80,21 +94,49 @@
     // fit.
     const QelSize places = {gray.width() - 2 * kDiagonals, gray.height() - 3 * kDiagonals};
     if (places.width < 1 || places.height < 1) return;
-    // Steps are tested against rows that would hold the whole window beside the last place.
-    Image<Qel32s> sums(larger(gray.size(), kDiagonals));
-    // Both tables are kDiagonals larger each way than the picture.
-    Image<Qel64f> squares(larger(gray.size(), kDiagonals));
-    Image<Qel32f> deviation(places);
-    qeliTiltedSqrIntegral_8u32s64f_C1R(gray.data(), gray.step(), sums.data(), sums.step(), squares.data(),
+    // Steps are tested against rows that would hold the whole window beside the last place, so all four tables are
+    // kDiagonals larger each way than the picture.
+    const QelSize table = larger(gray.size(), kDiagonals);
+    Image<Qel32s> sums(table), integerSquares(table), integers(places);
+    // singles has to start as zeros, as a new image does: one of its columns is added to, not assigned.
+    Image<Qel32f> singles(table), deviation(places);
+    Image<Qel64f> squares(table);
+    qeliTiltedSqrIntegral_8u32f64f_C1R(gray.data(), gray.step(), singles.data(), singles.step(), squares.data(),
                                        squares.step(), gray.size(), 0, 0);
-    const Timing timing = section.time("qeliTiltedRectStdDev_32s32f_C1R", places, [&] {
+    const Image<Qel8u> padded = withSpareColumn(gray);
+    qeliTiltedSqrIntegral_8u32s_C1R(padded.data(), padded.step(), sums.data(), sums.step(), integerSquares.data(),
+                                    integerSquares.step(), gray.size(), 0, 0);
+    const Timing mixed = section.time("qeliTiltedRectStdDev_32s32f_C1R", places, [&] {
         return qeliTiltedRectStdDev_32s32f_C1R(sums.data(), sums.step(), squares.data(), squares.step(),
                                                deviation.data(), deviation.step(), places, window);
     });
-    section.add({.image = colourMap(deviation, 0, 60),
+    // Taken before the next call overwrites deviation.
+    const Extremes<Qel32f> range = extremes(deviation);
+    section.add({.image = colourMap(deviation, 0, kFloatRange),
                  .title = "Under a square on its corner",
                  .text = "From tilted tables, in double precision: 98 pixels in a diamond.",
-                 .timings = {timing}});
+                 .timings = {mixed},
+                 .facts = {{"smallest", digits(range.min, 2)}, {"largest", digits(range.max, 2)}}});
+
+    const Timing floats = section.time("qeliTiltedRectStdDev_32f_C1R", places, [&] {
+        return qeliTiltedRectStdDev_32f_C1R(singles.data(), singles.step(), squares.data(), squares.step(),
+                                            deviation.data(), deviation.step(), places, window);
+    });
+    section.add({.image = colourMap(deviation, 0, kFloatRange),
+                 .title = "The diamond from single-precision tables",
+                 .text = "Sums beyond 16 million are rounded, and each row of a tilted table is built from the two "
+                         "above it. A large picture may show rough flat areas toward its bottom.",
+                 .timings = {floats}});
+
+    const Timing whole = section.time("qeliTiltedRectStdDev_32s_C1RSfs", places, [&] {
+        return qeliTiltedRectStdDev_32s_C1RSfs(sums.data(), sums.step(), integerSquares.data(), integerSquares.step(),
+                                               integers.data(), integers.step(), places, window, -2);
+    });
+    section.add({.image = signedColours(integers, kIntegerRange),
+                 .title = "The diamond as integers, four times as fine",
+                 .text = "A scale of -2 again, from tilted tables of integers.",
+                 .timings = {whole},
+                 .facts = {{"largest", std::to_string(extremes(integers).max)}}});
 }
 
 void deviations(Section& section) {
